PreInstallFilesCopy is meant to hand each test a new, empty package-copy folder, but it pays no attention to whether the folder could be created. If a folder of that name still stands from an earlier run, the test works in it with whatever files it holds, so a copy check can pass or fail because of old contents. The object must always provide a folder it created itself, and the tests must stop with a clear failure when none can be created. Its removal afterwards should also cope with a file that is still held briefly.

The constructor of PreInstallFilesCopy builds a name from the process ID and a counter, stores the path in root, and calls CreateDirectoryA on it. The result of that call is dropped. For the parent folder Tlvr this is right, because an existing parent is harmless. For the copy folder itself it is wrong: when the folder already exists the call fails, root still points at it, and the test receives a folder whose contents it knows nothing about.

Such a folder can exist for ordinary reasons. A test process that is killed never runs the destructor, and process IDs are reused, so a later process can arrive at the same name. The destructor is a second source: it makes one SHFileOperationA call with all error display switched off and ignores the result, so a file that is still held at that moment leaves the tree behind silently. The name is not strictly unique between processes either, because the two hex numbers are joined without a separator. Process 0x1A2C making copy 0x41 and process 0x1A2C4 making copy 1 both get setup1A2C41xyz, although that takes 65 copies in one process.

Take process 0x1A2C making its first copy while an old setup1A2C1xyz holds Apps\Tool\setup.exe. Today CreateDirectoryA fails, root becomes that old folder, and the package file the test wants to see arrive is there before the installer's code has run. A check for its presence then proves nothing, and a check for its absence would fail for no fault of the program. With the new constructor the failed call reports ERROR_ALREADY_EXISTS, the counter moves on, and root becomes setup1A2C2xyz, which this process has just created and which is therefore empty. When setup1A2C1xyz does not exist, the first attempt succeeds and the name is the same as today.

I let a successful CreateDirectoryA decide ownership, because creating a directory is a single step that only one process can win. Asking beforehand whether the folder exists would leave a gap between the question and the creation. Emptying an existing folder is worse, since it may belong to a test process that is still running. Adding a separator or padding to the name would cure the joined digits but not the leftovers, and it would change the setup<hex>xyz shape that the program probably recognises its copies by. So the format string stays as it is.

The loop should continue only for ERROR_ALREADY_EXISTS. Any other error, such as a missing parent or denied access, would come back for the next number too, so retrying could go on forever. In that case root is cleared. Every pass uses a new number, so a row of leftover folders is simply stepped over. GetLastError has to be read straight after the failed call, with no string work in between that could disturb it, which is why root is assigned before CreateDirectoryA is called.

An empty root needs care in two places. The destructor must not hand an empty path to a tree removal, so it does nothing then. The tests must not go on either, because an empty root followed by a backslash and a file name would write to the root of the current drive. Each test therefore asserts that root is not empty directly after the object is made, before any path is built from it. A constructor cannot use ASSERT_ itself, so the check belongs in the test bodies.

For the removal I use testbed::RemoveTreeWhenFree, which the test bed already declares for this situation: it tries again while something still holds a file in the tree, for up to 5000 milliseconds by default. It replaces the shell call together with the double-null list and the flags that call needs. It cannot help when the process is killed, so the constructor still has to step over leftovers by itself.

What the tests should pin down is the precondition: the folder they judge is one that this object created. The table test makes one such object per row, so its message carries row.pszName to show which row had no folder. The marker test makes a single object, and its message needs only the reason. Neither assertion touches what is expected of the installer's code.

@@ -21,30 +21,33 @@
     PreInstallFilesCopy()
     {
         static int s_nCopies = 0;
-        char szName[64];
-        // The process ID keeps parallel test processes apart and the counter keeps copies within
-        // one process apart. Process 0x1A2C making its first copy gets "setup1A2C1xyz".
-        wsprintfA(szName, "setup%lX%Xxyz", GetCurrentProcessId(), ++s_nCopies);
+        const std::string parent = testbed::WindowsFolder() + "\\Tlvr";
         // The parent has to exist first, since CreateDirectoryA makes one level only. If it is
         // already there the call fails without harm, and the destructor leaves it in place.
-        CreateDirectoryA((testbed::WindowsFolder() + "\\Tlvr").c_str(), nullptr);
-        root = testbed::WindowsFolder() + "\\Tlvr\\" + szName;
-        CreateDirectoryA(root.c_str(), nullptr);
+        CreateDirectoryA(parent.c_str(), nullptr);
+        // Process 0x1A2C making its first copy gets "setup1A2C1xyz". The name alone does not make
+        // the folder this object's own: a killed run with the same process ID may have left one
+        // behind, and another process's ID and count can join to the same digits. Only a folder
+        // created here is known to be empty, so a name already taken is passed over.
+        do {
+            char szName[64];
+            wsprintfA(szName, "setup%lX%Xxyz", GetCurrentProcessId(), ++s_nCopies);
+            root = parent + "\\" + szName;
+            if (CreateDirectoryA(root.c_str(), nullptr))
+                return;
+        } while (GetLastError() == ERROR_ALREADY_EXISTS);
+        // Any other error would come back for the next number too.
+        root.clear();
     }
     ~PreInstallFilesCopy()
     {
-        SHFILEOPSTRUCTA op = {};
-        // SHFileOperationA reads pFrom as a list ended by two nulls. The one added here plus the
-        // one from c_str() make the pair; without it the shell would read past the string.
-        const std::string from = root + '\0';
-        op.wFunc = FO_DELETE;
-        op.pFrom = from.c_str();
-        // Keeps the shell from asking or showing errors, which would halt an unattended test run.
-        op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-        SHFileOperationA(&op);
+        // A file in the copy may still be held for a moment, so one attempt could leave it behind.
+        if (!root.empty())
+            testbed::RemoveTreeWhenFree(root);
     }
     // Held without a trailing backslash; the tests add one where the installer's code is given a
-    // folder.
+    // folder. Empty when no folder could be created, which a test has to check before it builds
+    // paths from it.
     std::string root;
 };
 
@@ -76,6 +79,7 @@
         ASSERT_TRUE(CreateDirectoryA((package / "Apps\\Tool").c_str(), nullptr));
         ASSERT_TRUE(testbed::WriteTextFile(package / "Apps\\Tool\\setup.exe", "MZ"));
         PreInstallFilesCopy ownCopy;
+        ASSERT_FALSE(ownCopy.root.empty()) << row.pszName << ": no new package copy folder could be created";
         // The name given here follows the setup<hex>xyz pattern, with 1A as the hex part. The row
         // using it still expects a refusal, so looking like a copy by name is not enough.
         testbed::ScratchFolder otherCopy("setup1Axyz");
@@ -110,6 +114,7 @@
 TEST(PreInstallFiles, TheCopysSetupIniFilesGetTheCurrentMarker)
 {
     PreInstallFilesCopy copy;
+    ASSERT_FALSE(copy.root.empty()) << "no new package copy folder could be created";
     // Both files get this same text, so only the extension can explain why a.ini is converted and
     // b.txt is left alone.
     const std::string legacy = "[Version]\r\nSignature=\"$Windows NT$\"\r\nDEVTYPE_INI_FILE=1\r\n\r\n[YORSetupCfg]\r\n";
